Graphs with more objects than the small-id range holds do more work than they need to. Adding an object looks its new id up twice. Finding an object with a large id hashes that id, even when the graph was numbered in order from 1. Reserving room for many objects leaves the hash map to grow step by step, and the small-id tables can grow past the last slot that any id uses. Adding, finding and reserving should be cheaper for such graphs, while ids, object order and look-up results stay as they are.

Four operations do avoidable work here: add, indexOf, reserve, and the growth of the dense vectors in slot. Ids between -DenseIds and DenseIds, where DenseIds is 65536, resolve through a vector, while all other ids go through sparse_, which is an unordered_map. A graph with a few hundred objects hardly notices, but once a graph passes 65535 objects, every further id from add lands in the map, and that is where the cost builds up.

The first problem is in add. It calls indexOf(nextId_) to see whether the id is free, and then calls insert, which resolves the same id again before it claims it. For id 70000 that means one sparse_.find that misses, followed by one try_emplace, so the key is hashed twice. The object is also moved into the by-value parameter of insert before it is moved again into a Node.

I can't simply let add loop on insert until it returns true. Because insert takes the Object by value, a refused call would already have consumed the object, and the next attempt would store an emptied one. So I separate claiming an id from storing the object. A file-local function, ClaimId, takes the dense slot pointer or null, the map, the id and the node index, and reports whether the id was free. Both add and insert use it, so the rule that dense slots hold the index plus one while the map holds the plain index still lives in one place.

Skipping taken ids works as before. If ids 1 and 2 were inserted explicitly, add tries to claim 1, is refused, tries 2, is refused, and then claims 3. The counter still only moves forward. Calling slot with grow set to true during the skip costs nothing extra, because a taken dense id already has a slot. The pointer that slot returns is used inside ClaimId before anything else can resize the vector, which respects the warning about growth that slot carries.

The second problem is look-up. For an id outside the dense range, indexOf always ends in sparse_.find. Yet add hands out ids from 1 upwards and nodes_ keeps insertion order, so in a graph filled only through add, id 70000 is at position 69999. The present code hashes 70000 and follows a bucket to learn that number. The new code first checks whether position id - 1 exists and whether its node carries the id, and returns that position if so. Since insert refuses a taken id, a match can't be a different object.

This is a shortcut, not a replacement for the map. Suppose a graph holds a single object inserted under id 70000: position 69999 is not below nodes_.size(), so the look-up goes on to the map and returns 0 as it does today. A negative id skips the check entirely. A graph with gaps or out-of-order ids pays for one extra node read per large id, which I accept, because it is small beside the hashing that follows. Graph also hands out a mutable Node through node(index), so it still has to be checked that no caller rewrites the id there; doing so would already disagree with the stored index.

I considered leaving ids that match their position out of sparse_ altogether, which would also save the map's allocation for each of them. I keep the entries, because the map then remains a complete record of the large ids, and try_emplace alone decides whether one is taken. With the entries left out, insert would need the position check as well, and a mistake there would allow duplicate ids.

The third problem is reserve. It sizes nodes_ and positive_, but it does nothing for the map, which then rehashes repeatedly as the large ids arrive. With reserve(100000), ids is capped at 65536, so 34465 ids, from 65536 to 100000, are left for the map. The new code reserves room for that number. For 65535 objects or fewer the remainder is zero, and the map is left alone. The cost is that a caller whose ids turn out to be small or negative holds some unused buckets.

The last point is in slot, where growth doubles without an upper limit. After reserve(50000), positive_ has 50001 entries, and id 50001 makes it 100002 entries long, although no dense id needs a slot beyond 65535. Clamping the doubled size between at + 1 and DenseIds gives 65536 entries instead. The lower bound never exceeds the upper one, because slot only gets this far for ids inside the dense range.

Tests should pin behaviour rather than speed. One should add objects past id 65536 and check that indexOf gives id - 1 on both sides of that boundary. Another should insert large ids out of order, including a negative one, and check the positions, the refusal of duplicates and a missing id. A third should take an id just above 65536 through insert and check that add skips it and still stores the right object under the next free id.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph that owns its names and strings: primitives packed into 64 bits, class
  * layouts that several graphs may share, and objects kept in insertion order and found by id.
- * Small ids map to node positions through two dense vectors, the rest through a hash map. Changing
- * a layout first makes a private copy when someone else may hold it.
+ * Small ids map to node positions through two dense vectors, the rest through a hash map, unless
+ * the node at position id - 1 already has the id. Changing a layout first makes a private copy
+ * when someone else may hold it.
  */
 #include "engine/serialization/NrbfGraph.h"
 
@@ -110,32 +111,44 @@
     auto at = static_cast<std::size_t>(id >= 0 ? id : -static_cast<std::int64_t>(id));
     if (at >= dense.size()) {
         if (!grow) return nullptr;
-        dense.resize(std::max(at + 1, dense.size() * 2), 0);
+        // No dense id needs a slot past DenseIds - 1, so doubling stops there: after
+        // reserve(50000), id 50001 gives 65536 slots and not 100002.
+        dense.resize(std::clamp<std::size_t>(dense.size() * 2, at + 1, DenseIds), 0);
     }
     // The pointer goes into a vector that can grow, so it must be used before the next call that
     // may resize it.
     return &dense[at];
 }
 
+namespace {
+
+// Marks the id as taken by the node at the index, in a single look-up; false when the id was taken
+// already. The slot is the dense one of the id, or null when the id belongs in the map.
+bool ClaimId(std::uint32_t* slot, std::unordered_map<std::int32_t, std::size_t>& sparse,
+             std::int32_t id, std::size_t index) {
+    // Dense slots hold the node index plus one, with zero for free; the map holds the plain index,
+    // as a missing key already says free.
+    if (!slot) return sparse.try_emplace(id, index).second;
+    if (*slot) return false;
+    *slot = static_cast<std::uint32_t>(index + 1);
+    return true;
+}
+
+}  // namespace
+
 std::int32_t Graph::add(Object object) {
     // Skips ids already taken through insert: with 1 and 2 in use, the first add gives 3. The
     // counter never goes back.
-    while (indexOf(nextId_))
+    while (!ClaimId(slot(nextId_, true), sparse_, nextId_, nodes_.size()))
         ++nextId_;
-    std::int32_t id = nextId_++;
-    insert(id, std::move(object));
+    const std::int32_t id = nextId_++;
+    // Stored here and not through insert, which would look the id up a second time.
+    nodes_.push_back(Node{id, std::move(object)});
     return id;
 }
 
 bool Graph::insert(std::int32_t id, Object object) {
-    // Dense slots hold the node index plus one, with zero for free; the map holds the plain index,
-    // as a missing key already says free.
-    if (std::uint32_t* s = slot(id, true)) {
-        if (*s) return false;
-        *s = static_cast<std::uint32_t>(nodes_.size() + 1);
-    } else if (!sparse_.try_emplace(id, nodes_.size()).second) {
-        return false;
-    }
+    if (!ClaimId(slot(id, true), sparse_, id, nodes_.size())) return false;
     nodes_.push_back(Node{id, std::move(object)});
     return true;
 }
@@ -150,6 +163,13 @@
     // A null slot can also mean a dense vector that is still too short for the id. Such an id is
     // not in the map either.
     if (id > -DenseIds && id < DenseIds) return std::nullopt;
+    // add hands out ids from 1 up, so in a graph filled by it alone id 70000 is at position 69999.
+    // Ids are unique, so a match there is the answer and needs no hashing. Other graphs pay for
+    // one look at a node before the map.
+    if (id > 0) {
+        const std::size_t at = static_cast<std::size_t>(id) - 1;
+        if (at < nodes_.size() && nodes_[at].id == id) return at;
+    }
     auto it = sparse_.find(id);
     if (it == sparse_.end()) return std::nullopt;
     return it->second;
@@ -171,6 +191,10 @@
     // Ids run from 1 up in the usual stream; sized once instead of doubling from 1.
     const std::size_t ids = std::min<std::size_t>(objects + 1, DenseIds);
     if (positive_.size() < ids) positive_.resize(ids, 0);
+    // Ids past the dense range go into the map, which is sized once as well: of 100000 objects,
+    // 34465 end up there.
+    const std::size_t rest = objects + 1 - ids;
+    if (rest > sparse_.size()) sparse_.reserve(rest);
 }
 
 Primitive Graph::addDecimal(std::string text) {
